The bad-data test of the statistics window enters every table with tabs between its cells. The window also offers comma and space as separators, but no table in that test is ever entered with them. A table that cannot be computed on should be refused for the same reason whichever separator the user picks, and today nothing in that test would notice if it were not. Please have each tabbed table in the bad-data list also tried with commas and with spaces, expecting the same refusal. A failure should say which separator was in use.

The loop over the bad-data cases picks the separator option from the first character of the data. If `c.data[0]` is `>`, it checks `optSpace`, and otherwise it checks `optTab`. Every table therefore goes in with tabs, and `optComma` is never chosen by this loop. `optSpace` is chosen, but only for the grouped data of the ANOVA cases, never for a table with a header row.

That matters because the separator is part of the road the data travel. The program's table reader accepts a tab, a comma or a space and turns the chosen one into tabs before the procedure sees the cells. If that step went wrong for commas, a user with a comma-separated table could get a complaint about cells or columns instead of the sentence about the real fault. The present cases cannot show that.

The stepwise regression case makes a good example. Its text is `y\tx\n1\t5\n2\t7\n`, and under the present lines it is entered once, with `optTab`. Under the new lines it is still entered that way, then again as `y,x\n1,5\n2,7\n` with `optComma`, and again as `y x\n1 5\n2 7\n` with `optSpace`. All three hold two cases and one predictor, so all three must be refused with the sentence that the case already carries.

The grouped data must not be multiplied in the same way. The analysis of variance case, `>x\n1e200 2e200\n>y\n1 2\n>z\n3 4\n`, is written with spaces and contains no tab. Replacing tabs in it would change nothing, and choosing `optComma` for it would test a mismatch between the option and the data, which is a different question with an answer I would have to check first. It runs once with `optSpace`, exactly as the present condition has it.

I want the separator to be a stated property of a case instead of a guess from its first character. A small `Separator` pairs the name of the window's option with its character, because the two always have to agree. `BadData` gets one as its last member, with tab as the default, so the table entries can stay as they are written. The two grouped entries name `kSpace` explicitly. A future grouped case that forgets this would run with the tab option, so the comment on the member says which data need it.

I could write the comma and space tables out as further entries, but each would repeat the category, protocol, column index and sentence of its tabbed twin, and the copies could drift apart. Another way is a nested loop inside the test, which would indent the whole body once more for no gain. Deriving the variants in a function beside the case list keeps the test body flat, and any tabbed table added to the list later gets its variants without further work.

`BadDataCasesInEverySeparator` starts from the written cases in their present order and appends the variants after them, first all the comma tables and then all the space tables. For each variant it copies the case, replaces the tabs in its data and sets the matching separator. Nothing else in the copy changes, so the expected kind and sentence come straight from the tabbed case. The replacement is safe for these tables because their headers and numbers are single words: no cell holds a comma or a space that would split it. A later table with a two-word header would break that assumption, and its space variant would probably fail visibly.

The window is shared by the cases of one test, so each case has to set the controls it depends on. The loop already chooses the category and protocol and checks a separator option for every case, and it will now check `c.separator.option` at the same point. A variant therefore does not inherit the separator of the case before it. I take the object name `optComma` from the window's member `optComma_`, since `optTab` and `optSpace` follow that pattern; that name is probably right, and the first run will confirm it.

The trace also needs attention. With only `c.what`, a failure of the comma table would read exactly like a failure of the tabbed one. Adding the option name gives, for example, "stepwise regression of two cases, optComma", which tells the reader both what was entered and how. `SCOPED_TRACE` takes a `std::string`, so building that text needs nothing more.

What the test should pin down is the equality of the refusals: the same table and the same sentence under three separators. I add no new expected texts and loosen no expectation, so the written cases remain as strict as they are now. `std::replace` needs `<algorithm>`, and since the new function builds vectors, I include `<vector>` directly as well instead of relying on another header to bring it in.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/QtText.h"
 #include "stats/ui/frmStats.h"
@@ -23,6 +25,15 @@
 namespace korvi::stats {
 // Named, not anonymous: unity builds join this file with its neighbours.
 namespace stats_refusal_kinds_test {
+
+// What stands between the cells of the data: the window's option for it and the character itself.
+struct Separator {
+    const char* option;
+    char character;
+};
+constexpr Separator kTab{"optTab", '\t'};
+constexpr Separator kComma{"optComma", ','};
+constexpr Separator kSpace{"optSpace", ' '};
 
 // Drives the statistics window through its own controls with data that cannot be computed on, and
 // checks the message box that follows. A case sets the lists and fields, puts its text in the data
@@ -37,6 +48,8 @@
     std::string data;
     test::ErrorKind kind;
     std::string sentence;
+    // Tables with a header row are written with tabs; data in groups headed by ">" name kSpace.
+    Separator separator = kTab;
 };
 
 // Every line ends in a newline, the last one too: Rows("y\tx", {"1\t5"}) gives "y\tx\n1\t5\n".
@@ -57,10 +70,12 @@
          "One of the two variables has the same value in every case: the rank correlation is not defined."},
         {"t-test of values whose squares overflow", "ANOVA", "One-way ANOVA", "1",
          ">x\n1e200 2e200 3e200\n>y\n1 2 3\n", ErrorKind::Refusal,
-         "The values are too large for the t-test: their squares are beyond the range of a double."},
+         "The values are too large for the t-test: their squares are beyond the range of a double.",
+         kSpace},
         {"analysis of variance of values whose squares overflow", "ANOVA", "One-way ANOVA", "1",
          ">x\n1e200 2e200\n>y\n1 2\n>z\n3 4\n", ErrorKind::Refusal,
-         "The values are too large for the analysis of variance: their squares are beyond the range of a double."},
+         "The values are too large for the analysis of variance: their squares are beyond the range of a double.",
+         kSpace},
         {"stepwise regression of two cases", "Regression", "Stepwise regression", "1",
          Rows("y\tx", {"1\t5", "2\t7"}), ErrorKind::Refusal,
          "Stepwise regression needs at least one predictor, at least 3 cases and more cases than predictors; the "
@@ -73,6 +88,24 @@
     };
 }
 
+// The cases above, and after them each tabbed table twice more: with commas and with spaces between
+// its cells. Only the separator differs, so the window must refuse the table with the same sentence.
+// No cell of the tables may hold a comma or a space itself.
+std::vector<BadData> BadDataCasesInEverySeparator() {
+    const std::vector<BadData> written = BadDataCases();
+    std::vector<BadData> cases = written;
+    for (const Separator& separator : {kComma, kSpace}) {
+        for (BadData c : written) {
+            // Data in groups are written with spaces and run only as they stand.
+            if (c.separator.character != kTab.character) continue;
+            std::replace(c.data.begin(), c.data.end(), kTab.character, separator.character);
+            c.separator = separator;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Each test gets a new window, but the cases looped over inside one test share it, so every case
 // sets all the controls it depends on.
 class StatsBadData : public ::testing::Test {
@@ -110,15 +143,15 @@
 };
 
 TEST_F(StatsBadData, DataNoProcedureCanTakeAreRefusedInAPlainBoxKeepingTheData) {
-    for (const BadData& c : BadDataCases()) {
-        SCOPED_TRACE(c.what);
+    for (const BadData& c : BadDataCasesInEverySeparator()) {
+        // The same table comes under several separators, so the trace names the option too.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.separator.option);
         // The category comes first, since the protocol has to be among the entries that cboMinor
         // holds when it is looked up.
         Choose("cboMajor", c.category);
         Choose("cboMinor", c.protocol);
-        // Data in groups headed by ">" are separated by spaces, the tables with a header row by
-        // tabs.
-        Find<QRadioButton>(c.data[0] == '>' ? "optSpace" : "optTab")->setChecked(true);
+        // Set for every case, since the window still has the separator of the case before.
+        Find<QRadioButton>(c.separator.option)->setChecked(true);
         Find<QLineEdit>("txtDVInd")->setText(c.dvInd);
         // The data go in after the lists are set, because choosing a category or protocol can
         // write a sample layout into this box.
